The test `TellWhichFileIsWrong` only ever spoils `debian.z`. The older-version file, `debian-0.9.z`, stays intact, so the test passes even if `showTextForms` ignores a bad one. Please make the tests fail unless a missing `debian-0.9.z` is reported by name, and one holding a different database is reported as not being the saved model. Otherwise a broken upgrade path could go unnoticed.

`TellWhichFileIsWrong` promises that an error points at the file at fault, but it changes only one file. It removes `debian.z` and expects a message ending in "debian.z: cannot be opened: No such file or directory". Then it saves the model of an empty `PlainDatabase` as `debian.z` and expects "the loaded model is not the saved one". `showTextForms` is documented to read `debian-0.9.z` as well and to throw `RoundTripError` when any of the forms does not give the model again. Nothing in this test would notice if that last reading lost its check.

Take a `showTextForms` that loads `debian-0.9.z` and forgets to compare the result. Under the present lines both expectations still hold, because both errors come from `debian.z`. With the new case, the older file holds the sample without its archives and `debian.z` is correct. Nothing would be thrown, so `messageOf` would record a failure and return an empty string, which does not contain the expected text. Similarly, if `debian-0.9.z` is missing and the message names only `debian.z`, the present test stays green, while the new expectation of "debian-0.9.z" fails.

I put the older file's cases into tests of their own instead of appending them to `TellWhichFileIsWrong`. That test ends with a wrong `debian.z` in the directory, and an error from it would probably hide whatever the older file does. A fresh fixture starts with both files correct, so the older file is the only possible cause. Four places now need the message of the error that `show()` ends in, so a small fixture member, `complaint()`, wraps the `messageOf<RoundTripError>` call. The two existing expectations use it too and keep their texts.

For the wrong content I prefer the sample with `archives` cleared to an empty database. It is a closer miss: the packages and names are still there, so the comparison has to look at the content and not just find an almost empty model. It also stays near the data that the older version is already saved with. An `ASSERT_FALSE` on `archives.empty()` guards the premise, since a sample without archives would make the two databases identical. Afterwards the test saves the right older file again and expects `show()` to print its line about version 0.9. That shows that the error came from this file and that the failed run leaves nothing behind that spoils the next one.

For the missing file I match only the name `debian-0.9.z`, not the full wording. The header promises a `RoundTripError` for a file that cannot be read, and the message probably has the same form as the one for `debian.z`, but the name is what the user needs. I also leave out any claim that the mismatch message names the file, because the existing expectation for `debian.z` does not establish that either. No program code has to change.

@@ -50,6 +50,8 @@
     showTextForms(fModel, fDirectory.path(), out);
     return out.str();
   }
+  /// The message of the error that showing the forms ends in.
+  std::string complaint() const { return messageOf<RoundTripError>([&] { show(); }); }
 
   TempDirectory fDirectory;
   Model fModel;
@@ -95,10 +97,28 @@
   // Without debian.z the report cannot start. The model of an empty database, saved in its place,
   // loads but differs from the sample's model.
   fs::remove(file("debian.z"));
-  EXPECT_THAT(messageOf<RoundTripError>([&] { show(); }),
-              testing::EndsWith("debian.z: cannot be opened: No such file or directory"));
+  EXPECT_THAT(complaint(), testing::EndsWith("debian.z: cannot be opened: No such file or directory"));
   saveModel(buildModel(PlainDatabase()), BinFormat::BinaryZstd, file("debian.z"));
-  EXPECT_THAT(messageOf<RoundTripError>([&] { show(); }), HasSubstr("the loaded model is not the saved one"));
+  EXPECT_THAT(complaint(), HasSubstr("the loaded model is not the saved one"));
+}
+
+TEST_F(TextForms, TellThatTheOlderFileIsMissing) {
+  // debian.z is as SetUp saved it, so only the file of the older version can be at fault.
+  fs::remove(file("debian-0.9.z"));
+  EXPECT_THAT(complaint(), HasSubstr("debian-0.9.z"));
+}
+
+TEST_F(TextForms, TellThatTheOlderFileHoldsAnotherModel) {
+  // The sample without its archives loads and is brought up to date, but is not the saved model.
+  PlainDatabase database = readSample();
+  ASSERT_FALSE(database.archives.empty());
+  database.archives.clear();
+  saveOlderVersion(database, fDirectory.path());
+  EXPECT_THAT(complaint(), HasSubstr("the loaded model is not the saved one"));
+
+  // With the right file back in its place the report is complete again.
+  saveOlderVersion(readSample(), fDirectory.path());
+  EXPECT_THAT(show(), HasSubstr("version 0.9 of the meta-model"));
 }
 
 }  // namespace
